The real file services open a file either for its lines or for blocks at any offset, but these tests exercise only the line side. Nothing here checks the block side: which files it opens, the length and last write it gives, the bytes it returns near the end or beyond 4 GiB, whether it stays with a file that is renamed or removed, or which file it says it opened. Please cover these, holding block opens to the same answers as line opens for ordinary, absent, special and unreadable files, so a regression there is caught.

The tests here look closely at OpenForReading. They run it over a table of paths, over special files, over a file longer than 4 GiB, and over names written in other letters. OpenForBlockReading, the sibling call on the same interface, is not called in any of these places. A mistake in it would therefore pass every one of them.

The interface promises that OpenForBlockReading answers as OpenForReading does with ReadCheck::kSizeAndKind. A folder is kAbsent, and anything but a regular file is kUnreadable. Its reader returns fewer bytes than asked for only at the end of the file, and 0 at or past it. These are firm promises, so I can test against them without knowing how the call is built inside.

Because the promise is phrased as agreement with another call, the most direct check is a comparison. ExpectBlockOpenAgrees opens the same path both ways, compares the states, and requires a reader exactly when the state is kOpen. For a file that is open or unreadable, it also compares the length and the last write. It compares the error code only for kUnreadable, since that is the only state in which the code has a meaning.

The alternative is a second parameter table that repeats the expected state and length for block opens. I prefer not to do that, because LookupCase already carries those values and checks the line open against them. Calling the comparison from LookupTest ties the block open to the same table. A path that someone puts in that table later is then covered for both calls without further work.

Agreement on state and length says nothing about content, so I also need a way to read bytes. BytesAt asks ReadAt for n bytes and returns as many as it reports. It fails the test if the answer is negative or larger than n, and it shows Error() in the negative case. A failed read therefore cannot pass for an empty one.

The long file needs more than a length check. Its size is 5 GiB + 3, or 5368709123 bytes, and ftruncate alone leaves it all zeros. If an offset were cut to 32 bits, a read at 5368709120 would land at 1073741824 and still find zeros, so the bytes would not reveal the mistake. I write "end" into the last three bytes before the time stamps are set, which keeps the last write at 1700000123.

With that marker, a read of 10 bytes at size - 3 must give "end", and a read at size must give an empty string. A read of 3 bytes at size - 5 must give two zero bytes and then "e". Under the present lines the same file only yields its size and its last write from the line open. Nothing is read at those offsets.

Smaller reads deserve a test of their own. I use a file of a little over 200000 bytes made of numbered lines, and I compare each read with the matching substring of the content. The cases go back and forth through the file, cross the 64 KiB mark, ask for one byte more than the file holds, and start at, just past and far past the end. An empty file must open with length 0 and give no bytes.

I compare those large strings with EXPECT_TRUE rather than EXPECT_EQ. A mismatch would otherwise print some 200000 characters, while the offset and the count are what a reader of the failure needs.

Letter case is the next concern. For F:\Queue\ab.qcf with only AB.QCF on disk, the line open gives the line "capitals". The block open must find the same file but return its raw bytes, so the expected value is "capitals" followed by CR and LF, 10 bytes in all. I make that check inside the existing loop, so it runs in both passes and for each of the five spellings. The test in which AB.QCF has been replaced by ab.qcf gets the same kind of check, expecting "new" with its line ending.

A block reader is meant for files that are gone back to later, such as logs, and those are renamed and removed by others. The interface says that the file stays open between reads. I therefore rename one open file and put a new one under its old name, and I remove another. Both readers must still give their first content, while a fresh open of the reused name gives "new" and the removed name is kAbsent.

The identity is what lets a caller notice such a rename. A symbolic link, a hard link, other letters and the new name after a rename must all compare equal. A separate file with the same bytes must differ, and so must a new file under the old name. The first open is held throughout, so its inode cannot be reused for the new file. The interface only promises an identity when the system tells, so I skip the test if it is not known. On POSIX it probably always is, but demanding it would claim more than the interface does.

Refused opens come in two kinds. The FIFO, the device and the socket go through the agreement check in the existing loop, which already requires kUnreadable from the line open. A file without read permission is a plain file that cannot be opened, so there I expect EACCES and the length 7. Root can read such a file, so the test asks access() first and skips when the file turns out to be readable. For time stamps, the block open must follow the same bounds as StatPath, and I read lastWrite only when it is known, since it has no promised value otherwise.

I leave the test with several reader threads alone. The interface names FileExists, PathExists and OpenForReading as safe to call from several threads, and it does not name the block open, so a test there would assert something nobody has promised. The present checks all stay as they are, and the production code does not change. The new tests should fail only if a block open departs from what the interface states.

@@ -35,7 +35,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sorvane::platform::BlockReader;
 using sorvane::platform::FileServices;
+using sorvane::platform::OpenedBlockFile;
 using sorvane::platform::OpenedFile;
 using sorvane::platform::ReadCheck;
 using sorvane::platform::RealFileServices;
@@ -69,6 +71,35 @@
     fs::create_symlink(Native("Queue/AB.QDF"), Native("Queue/link.qdf"));
     fs::create_directory_symlink(Native("Queue/Wait"), Native("Queue/waitlink"));
     fs::create_symlink(Native("Queue/none"), Native("Queue/dead.qdf"));
+  }
+
+  // What ReadAt gives for `n` bytes at `offset`; a failed read fails the test.
+  static std::string BytesAt(BlockReader& reader, std::uint64_t offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    const std::int64_t got = reader.ReadAt(offset, bytes.data(), n);
+    EXPECT_GE(got, 0) << "error " << reader.Error();
+    EXPECT_LE(got, static_cast<std::int64_t>(n));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+  // An open for blocks answers as OpenForReading with kSizeAndKind does, and
+  // gives a reader exactly when the file is open.
+  void ExpectBlockOpenAgrees(const std::string& path) {
+    using State = OpenedFile::State;
+    const OpenedFile lines = files.OpenForReading(path, ReadCheck::kSizeAndKind);
+    const OpenedBlockFile blocks = files.OpenForBlockReading(path);
+    EXPECT_EQ(blocks.state, lines.state) << path;
+    EXPECT_EQ(blocks.reader != nullptr, blocks.state == State::kOpen) << path;
+    if (lines.state == State::kAbsent) return;
+    EXPECT_EQ(blocks.size, lines.size) << path;
+    EXPECT_EQ(blocks.lastWriteKnown, lines.lastWriteKnown) << path;
+    if (lines.lastWriteKnown) {
+      EXPECT_EQ(blocks.lastWrite, lines.lastWrite) << path;
+    }
+    if (lines.state == State::kUnreadable) {
+      EXPECT_EQ(blocks.error, lines.error) << path;
+    }
   }
 
   // A reader for the lines only, as the job reader opens control files.
@@ -105,6 +136,7 @@
     ASSERT_EQ(opened.state, OpenedFile::State::kOpen);
     EXPECT_EQ(opened.size, static_cast<std::uint64_t>(c.length));
   }
+  ExpectBlockOpenAgrees(c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +436,8 @@
   ASSERT_GE(fd, 0);
   const std::uint64_t size = 5ULL * 1024 * 1024 * 1024 + 3;
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  // Zeros up to the last three bytes: an offset cut to 32 bits finds no "end".
+  ASSERT_EQ(::pwrite(fd, "end", 3, static_cast<off_t>(size - 3)), 3);
   const timespec times[2] = {{1700000000, 0}, {1700000123, 0}};
   ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
@@ -412,6 +446,15 @@
   ASSERT_EQ(opened.state, OpenedFile::State::kOpen);
   EXPECT_EQ(opened.size, size);
   EXPECT_EQ(opened.lastWrite, 1700000123);
+
+  const OpenedBlockFile blocks = files.OpenForBlockReading("F:\\Queue\\big.qdf");
+  ASSERT_EQ(blocks.state, OpenedFile::State::kOpen);
+  EXPECT_EQ(blocks.size, size);
+  EXPECT_EQ(blocks.lastWrite, 1700000123);
+  ASSERT_NE(blocks.reader, nullptr);
+  EXPECT_EQ(BytesAt(*blocks.reader, size - 3, 10), "end");
+  EXPECT_EQ(BytesAt(*blocks.reader, size - 5, 3), std::string("\0\0e", 3));
+  EXPECT_EQ(BytesAt(*blocks.reader, size, 10), "");
 
   struct Case {
     const char* path;
@@ -497,6 +540,13 @@
     ASSERT_TRUE(files.StatPath("F:\\" + name, facts)) << c.seconds;
     EXPECT_EQ(facts.lastWriteKnown, c.known) << c.seconds;
     EXPECT_EQ(facts.lastWrite, c.known ? c.seconds : 0) << c.seconds;
+    // An open for blocks believes the same years.
+    const OpenedBlockFile opened = files.OpenForBlockReading("F:\\" + name);
+    ASSERT_EQ(opened.state, OpenedFile::State::kOpen) << c.seconds;
+    EXPECT_EQ(opened.lastWriteKnown, c.known) << c.seconds;
+    if (c.known) {
+      EXPECT_EQ(opened.lastWrite, c.seconds);
+    }
   }
 }
 
@@ -535,6 +585,14 @@
     EXPECT_EQ(AllLines(*opened.reader, last), (std::vector<std::string>{"1234567"}));
     EXPECT_EQ(last, Status::kEnd);
   }
+  // In blocks: the same answer, and the file's bytes.
+  ExpectBlockOpenAgrees(path);
+  const OpenedBlockFile blocks = files.OpenForBlockReading(path);
+  if (blocks.state == State::kOpen) {
+    ASSERT_NE(blocks.reader, nullptr);
+    EXPECT_EQ(BytesAt(*blocks.reader, 0, 100), "1234567");
+    EXPECT_EQ(BytesAt(*blocks.reader, 2, 3), "345");
+  }
   // Lines only: the same lines, or for a folder a reader that fails at once.
   std::unique_ptr<sorvane::platform::LineReader> lines =
       files.OpenForReading(path, ReadCheck::kLinesOnly).reader;
@@ -566,6 +624,101 @@
       files.OpenForReading("F:\\Queue\\E.QDF", ReadCheck::kSizeAndKind);
   EXPECT_EQ(opened.state, sorvane::platform::OpenedFile::State::kOpen);
   EXPECT_EQ(opened.size, 0u);
+}
+
+// Blocks come from any offset in any order, as the file holds them; only the
+// end of the file makes a read shorter than asked for.
+TEST_F(FileServicesTest, BlockReaderReadsAtAnyOffset) {
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + "\r\n";
+  Write("Logs/SERVER.LOG", content);
+  const OpenedBlockFile opened = files.OpenForBlockReading("F:\\logs\\server.log");
+  ASSERT_EQ(opened.state, OpenedFile::State::kOpen);
+  ASSERT_NE(opened.reader, nullptr);
+  EXPECT_EQ(opened.size, content.size());
+  struct Case {
+    std::uint64_t offset;
+    std::size_t n;
+  };
+  const Case cases[] = {
+      {199990, 4},
+      {0, 10},
+      {65530, 12},  // across 64 KiB
+      {0, content.size()},
+      {0, content.size() + 1},
+      {content.size() - 1, 1},
+      {content.size() - 1, 100},
+      {content.size(), 1},
+      {content.size() + 1, 10},
+      {std::uint64_t{5} << 30, 10},
+      {1, 70000},
+  };
+  for (const Case& c : cases) {
+    const std::string expected =
+        c.offset < content.size() ? content.substr(static_cast<std::size_t>(c.offset), c.n) : "";
+    EXPECT_TRUE(BytesAt(*opened.reader, c.offset, c.n) == expected)
+        << c.n << " bytes at " << c.offset;
+  }
+
+  Write("Logs/EMPTY.LOG", "");
+  const OpenedBlockFile empty = files.OpenForBlockReading("F:\\Logs\\EMPTY.LOG");
+  ASSERT_NE(empty.reader, nullptr);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(BytesAt(*empty.reader, 0, 10), "");
+}
+
+// A file renamed or removed while it is open is still the one read, also
+// when another file has taken its name.
+TEST_F(FileServicesTest, BlockReaderStaysWithTheFileItOpened) {
+  Write("Logs/A.LOG", "first file");
+  Write("Logs/B.LOG", "second one");
+  const OpenedBlockFile a = files.OpenForBlockReading("F:\\Logs\\A.LOG");
+  const OpenedBlockFile b = files.OpenForBlockReading("F:\\Logs\\B.LOG");
+  ASSERT_NE(a.reader, nullptr);
+  ASSERT_NE(b.reader, nullptr);
+  EXPECT_EQ(BytesAt(*a.reader, 0, 5), "first");
+  fs::rename(Native("Logs/A.LOG"), Native("Logs/A.OLD"));
+  Write("Logs/A.LOG", "new");
+  ASSERT_TRUE(fs::remove(Native("Logs/B.LOG")));
+  EXPECT_EQ(BytesAt(*a.reader, 6, 10), "file");
+  EXPECT_EQ(BytesAt(*b.reader, 0, 100), "second one");
+  const OpenedBlockFile again = files.OpenForBlockReading("F:\\Logs\\A.LOG");
+  ASSERT_NE(again.reader, nullptr);
+  EXPECT_EQ(BytesAt(*again.reader, 0, 100), "new");
+  EXPECT_EQ(files.OpenForBlockReading("F:\\Logs\\B.LOG").state, OpenedFile::State::kAbsent);
+}
+
+// The identity is the file's, not the name's: the same through links, other
+// letters and a rename, another one for any other file.
+TEST_F(FileServicesTest, BlockOpenTellsWhichFileItIs) {
+  Write("Logs/A.LOG", "same bytes");
+  Write("Logs/B.LOG", "same bytes");
+  fs::create_symlink(Native("Logs/A.LOG"), Native("Logs/SOFT.LOG"));
+  fs::create_hard_link(Native("Logs/A.LOG"), Native("Logs/HARD.LOG"));
+  // Held open to the end, so that its identity is not given to a new file.
+  const OpenedBlockFile a = files.OpenForBlockReading("F:\\Logs\\A.LOG");
+  ASSERT_EQ(a.state, OpenedFile::State::kOpen);
+  if (!a.identity.known) GTEST_SKIP() << "the system does not tell files apart here";
+  for (const char* path : {"F:\\logs\\a.log", "F:\\Logs\\SOFT.LOG", "F:\\Logs\\HARD.LOG"})
+    EXPECT_TRUE(files.OpenForBlockReading(path).identity == a.identity) << path;
+  EXPECT_FALSE(files.OpenForBlockReading("F:\\Logs\\B.LOG").identity == a.identity);
+  fs::rename(Native("Logs/A.LOG"), Native("Logs/A.OLD"));
+  Write("Logs/A.LOG", "same bytes");
+  EXPECT_TRUE(files.OpenForBlockReading("F:\\Logs\\A.OLD").identity == a.identity);
+  EXPECT_FALSE(files.OpenForBlockReading("F:\\Logs\\A.LOG").identity == a.identity);
+}
+
+// A plain file that may not be read is there, with its length and the reason.
+TEST_F(FileServicesTest, BlockOpenWithoutPermissionSaysWhy) {
+  Write("Logs/SHUT.LOG", "1234567");
+  const std::string native = Native("Logs/SHUT.LOG");
+  ASSERT_EQ(::chmod(native.c_str(), 0), 0);
+  if (::access(native.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+  const OpenedBlockFile opened = files.OpenForBlockReading("F:\\Logs\\SHUT.LOG");
+  EXPECT_EQ(opened.state, OpenedFile::State::kUnreadable);
+  EXPECT_EQ(opened.error, EACCES);
+  EXPECT_EQ(opened.size, 7u);
+  ExpectBlockOpenAgrees("F:\\Logs\\SHUT.LOG");
 }
 
 // Things that exist and are no folder, but cannot be read as text, never
@@ -590,6 +743,7 @@
         files.OpenForReading(path, ReadCheck::kSizeAndKind);
     EXPECT_EQ(opened.state, State::kUnreadable) << name;
     EXPECT_EQ(opened.reader, nullptr) << name;
+    ExpectBlockOpenAgrees(path);
   }
   ::close(sock);
 }
@@ -637,6 +791,9 @@
           files.OpenForReading(path, ReadCheck::kSizeAndKind);
       ASSERT_NE(opened.reader, nullptr) << path;
       EXPECT_EQ(AllLines(*opened.reader, last), std::vector<std::string>{text}) << path;
+      const OpenedBlockFile blocks = files.OpenForBlockReading(path);
+      ASSERT_NE(blocks.reader, nullptr) << path;
+      EXPECT_EQ(BytesAt(*blocks.reader, 0, 100), std::string(text) + "\r\n") << path;
     }
     EXPECT_EQ(Lines("F:\\Queue\\ef.qcf"), nullptr);
   }
@@ -654,6 +811,9 @@
   ASSERT_NE(reader, nullptr);
   sorvane::platform::LineReader::Status last;
   EXPECT_EQ(AllLines(*reader, last), std::vector<std::string>{"new"});
+  const OpenedBlockFile blocks = files.OpenForBlockReading("F:\\Queue\\ab.qcf");
+  ASSERT_NE(blocks.reader, nullptr);
+  EXPECT_EQ(BytesAt(*blocks.reader, 0, 100), "new\r\n");
   ASSERT_TRUE(fs::remove(Native("Queue/ab.qcf")));
   EXPECT_EQ(Lines("F:\\Queue\\ab.qcf"), nullptr);
   EXPECT_EQ(files.OpenForReading("F:\\Queue\\ab.qcf", ReadCheck::kSizeAndKind).state,
